The tests of the extension entry dialogs type a description of their own only to see the table replace it. A dialog that discarded the user's wording on OK would still pass. We want it pinned down, for the allowed and the prohibited dialog, that a description typed over the filled-in one is what the caller gets after OK, because users rely on their wording being kept.

The present lines set the description box to "自分の説明" and then visit the extension box again with "xyz", so they expect the box to become empty. That is the replacing half of the behaviour. The check after the modal run expects `m_strDescription` to be "E-Mailファイル", which is a text the table supplies. The other half is that a description typed last stands, and these lines do not exercise it. `CExtensionEntryDlg` documents the field as holding the description "as typed or filled in" after OK, so the expectation is already part of its contract.

The gap matters because of one plausible mistake. Suppose `OnOK` looked the description up again from the extension. For "eml" the lookup would give "E-Mailファイル" once more, and the present check would still pass. With the new case for "eml", the step first sees "E-Mailファイル" in the box, then types "自分の説明" and presses OK. The dialog must return "自分の説明", so the same mistake would fail. For the prohibited dialog, "exe" is filled in as "アプリケーション" and must also come back as "自分の説明".

I prefer a separate test to a further step in the existing one. That test ends on the filled-in description, and a different final text would cost it that check. A small table of cases lets the same step drive both dialogs through a `CExtensionEntryDlg` reference. The two classes share this base, but each passes its own table and its own kind of list, so running both is cheap and worthwhile. The typed text now appears in several places, so I give it a name beside the window titles and use that name in the existing step too; the value stays the same.

The order inside the step is the delicate part. The table fills the description each time the extension box loses the focus, so the typed text has to come after `TypeExtensionAndLeave`, which leaves the focus on the description box. If the extension box still had the focus, closing the dialog could probably trigger another fill, and the test would then depend on when that happens. I also check the filled-in text before overwriting it. Otherwise the test could pass although the table had supplied nothing, and it would no longer show that the typed text wins over a known description.

After the modal run the test should pin down that `DoModal` returns `IDOK`, that the driver has finished, and that both fields hold the expected values. Checking `m_strExtension` as well shows that overwriting the description leaves the extension alone. I choose "eml" and "exe" because their descriptions are known texts and each is acceptable to the dialog that receives it. No dialog code has to change, since the base class already promises this result.

@@ -14,6 +14,9 @@
 // it.
 constexpr char kAllowedTitle[] = "開くことを許可する拡張子";
 constexpr char kProhibitedTitle[] = "取り出しを禁止するファイル拡張子";
+
+// A description that the user types and that no table supplies.
+constexpr char kOwnDescription[] = "自分の説明";
 
 // Types text into the extension box and moves on to the description box, as Tab does.
 void TypeExtensionAndLeave(HWND dialog, const std::string& text) {
@@ -47,7 +50,7 @@
         EXPECT_EQ(test::ItemText(entry, IDC_DESCRIPTION_BOX), "Microsoft Word文書");
         // A description typed first is replaced at the next visit of the extension box,
         // with nothing for an extension the table does not know.
-        test::SetItemText(entry, IDC_DESCRIPTION_BOX, "自分の説明");
+        test::SetItemText(entry, IDC_DESCRIPTION_BOX, kOwnDescription);
         TypeExtensionAndLeave(entry, "xyz");
         EXPECT_EQ(test::ItemText(entry, IDC_DESCRIPTION_BOX), "");
         // Capitals find the same description as eml, so the table lookup ignores case.
@@ -62,6 +65,45 @@
     // Capitals come back in lower case.
     EXPECT_EQ(dialog.m_strExtension, "eml");
     EXPECT_EQ(dialog.m_strDescription, "E-Mailファイル");
+}
+
+// The description is typed after the extension box has been left, so the table does not fill the
+// box again before OK reads it.
+TEST(ExtensionEntryDlg, ADescriptionTypedOverTheFilledInOneIsReturned) {
+    struct Case {
+        bool prohibited;
+        std::string extension;
+        std::string filledIn;
+    };
+    const Case cases[] = {
+        {false, "eml", "E-Mailファイル"},
+        {true, "exe", "アプリケーション"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string title = c.prohibited ? kProhibitedTitle : kAllowedTitle;
+        CAllowedExtensionDlg allowed;
+        CProhibitedExtensionDlg prohibited;
+        CExtensionEntryDlg& dialog =
+            c.prohibited ? static_cast<CExtensionEntryDlg&>(prohibited) : allowed;
+        test::CDialogDriver driver;
+        driver.Then([&] {
+            const HWND entry = test::FindActiveWindow(title);
+            if (entry == nullptr) {
+                return false;
+            }
+            TypeExtensionAndLeave(entry, c.extension);
+            EXPECT_EQ(test::ItemText(entry, IDC_DESCRIPTION_BOX), c.filledIn);
+            test::SetItemText(entry, IDC_DESCRIPTION_BOX, kOwnDescription);
+            test::PostCommand(entry, IDOK);
+            return true;
+        });
+        driver.Start();
+        EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+        EXPECT_TRUE(driver.IsDone());
+        EXPECT_EQ(dialog.m_strExtension, c.extension);
+        EXPECT_EQ(dialog.m_strDescription, kOwnDescription);
+    }
 }
 
 // Each case types a refused text, expects the given message, then types an accepted one: " Lzh "
